The recording Word layer ignores where a range points. A successful Collapse is logged and counted, but the next InsertFile always puts the file last in the document, even when the range was collapsed towards its start. A caller that collapses in the wrong direction therefore still gets correctly ordered saved outputs, and tests that compare saved contents cannot catch the mistake. Saved outputs should list files in the order the document would hold them, including when several ranges of one document are in use. Callers that collapse to the end, or do not collapse, should get what they get today.

The fake has one job here: a test runs code against it and then reads what each output held. For that to mean anything, the list of files kept per document has to follow what the range calls asked for. At present it does not. `FakeRange::Collapse` logs the direction, advances the shared counter, consults `failCollapse` and returns `Ok()`. The direction reaches the log text and goes no further.

`InsertFile` completes the gap. Once the throwing and failing cases are past, it calls `content_->files.push_back(path)`, so each successful insert lands at the end. The `Range` interface says that `Collapse` makes the range an insertion point at its end for `kCollapseEnd` or at its start, and that the file goes in at the range. The fake honours the first direction by accident and the second not at all, except in an empty document, where the two coincide.

Take a document that holds a.doc and b.doc, and a range over it. `Collapse(1)` followed by `InsertFile("c.doc")` saves {a.doc, b.doc, c.doc} today, exactly what `Collapse(0)` gives. The correct result for the start direction is {c.doc, a.doc, b.doc}. Tests of the join command compare `Saved()` with an expected order of files, so a join that collapsed the wrong way would pass those comparisons, and only a check on the log text could notice.

The smallest repair would be a flag in `FakeRange` that chooses between the front and the back of the list. That fails as soon as one range is used twice: collapsing to the start and inserting c.doc and then d.doc would give d.doc before c.doc, although the second insert should follow the first. It also has no answer for a range that no longer touches either end of the document. A real position costs little more and covers both cases.

So I give each range a `Span`, a half-open stretch counted in inserted files. A fresh range covers the whole document, from 0 to the number of files. Collapsing to the start sets `end` to `begin`, and collapsing to the end sets `begin` to `end`. Counting whole files is the right granularity, because the content is a list of paths and no text exists below that level.

An insert goes in at `end`, and the range then covers just the new file. This makes repeated use behave sensibly. After a start collapse and an insert of c.doc, the span runs from 0 to 1, so a second insert of d.doc goes in at 1 and the document reads c.doc, d.doc, and then the old files. A further `Collapse(1)` returns to the point before the file inserted last.

A range that has not been collapsed needs a decision too. Its insert goes after the files it covers, which for a fresh range is the end of the document. I could have the insert replace the covered files instead, but the interface speaks only of inserting, and callers that skip `Collapse` get an append today. That result has to stay.

Several ranges of one document share a single `Content`, so a stored position goes stale when another range inserts in front of it. Suppose two ranges are taken from an empty document and both are at 0. The first inserts a.doc and the second inserts b.doc. Today that gives {a.doc, b.doc}, but with unadjusted positions the second insert would go in at 0 and give {b.doc, a.doc}. That would be a regression, so `Content` has to know the spans of its live ranges and shift them.

The shifting rule is that each bound at or after the insertion position moves up by one. Including the equal case is what keeps a range at the end of the document at the end when another range appends. It also means that two insertion points at the same place take files in call order. A span can never turn inside out, because `begin` is never greater than `end`, and whenever `begin` moves, `end` moves with it.

This also shows why the existing uses keep their results. A fresh range ends at the size of the list. If no range is ever collapsed to the start, each insert happens at that size, the inserting range ends at the new size, and the other spans that ended there move up with it. For one range that alternates `Collapse(0)` with inserts of a.doc and b.doc, the span goes from 0 to 0, then 0 to 1, then 1 to 1, and finally 1 to 2. The saved list is {a.doc, b.doc}, as it is now.

Failures must leave the position alone. The new code in `Collapse` runs after the `failCollapse` check, so a scripted failure returns with the range unchanged. In `InsertFile` the scripted throw and the scripted failure both come before the content is touched, which keeps the promise that a failed insert leaves the document as it was. For a direction that is neither constant, I treat only `kCollapseStart` as the start, so any other value still leads to an append.

`Content` holds plain pointers to the spans, so lifetime matters. `FakeRange` registers its span in the constructor and withdraws it in a destructor. The range owns a `shared_ptr` to the content, so the content is certainly alive at that point, and the copy operations deleted in `Tracked` mean that the address of a span does not change. The destructor body runs before the base class writes its release entry to the log, so the log keeps its entries and their order.

Once the list and the positions depend on each other, writing to the list from outside would break them. I therefore make `Content` a class whose only way to add a file is `Insert`, and I give the two saving paths a read-only `Files()`. Both still take a copy at the same moment, so a background save continues to hold the document as it was when the save began. The includes need `<cstddef>` for the index types, and the description at the top of the file should mention the positions.

A test should pin down the start direction with a document that already holds two files, then two inserts in a row through one range collapsed to the start. Another should interleave two ranges of one document at its end and expect call order. It is also worth scripting a failed `Collapse(1)` and checking that the next insert still appends, along with a save started in the background before an insert at the front, whose saved list must not contain the later file.

@@ -5,10 +5,13 @@
  * Document and Range, and each call is logged through State::Call before the script is consulted.
  * The Range, Collapse and SaveAs counters are shared by all documents, which gives the 1-based
  * numbers the script's failure sets refer to. Tracked counts live objects and logs "~Name" when
- * one is destroyed.
+ * one is destroyed. Content keeps a document's inserted files in document order: each range has a
+ * Span in it, which Collapse narrows to one end and InsertFile inserts at, so the saved lists show
+ * where a file went in and not merely that it did.
  */
 #include "tests/support/RecordingWord.h"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -68,24 +71,85 @@
   std::string name_;
 };
 
+// A stretch of a document, counted in inserted files: from the file at index begin up to, but not
+// including, the one at index end. With begin == end it is an insertion point in front of the file
+// at that index, or at the end of the document when there is no such file.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  void CollapseToStart() { end = begin; }
+  void CollapseToEnd() { begin = end; }
+};
+
 // The list of inserted paths, shared by a document and every range taken from it, so an insert
-// through any range shows up in the document's saves.
-struct Content {
-  std::vector<std::string> files;
+// through any range shows up in the document's saves. It also knows the spans of the live ranges,
+// because an insert through one range moves the files that the others point at.
+class Content {
+ public:
+  Content() = default;
+  // Ranges register their spans with one particular Content, so it is shared and never copied.
+  Content(const Content&) = delete;
+  Content& operator=(const Content&) = delete;
+
+  // In document order, which is the order of the inserts only if all of them went to the end.
+  const std::vector<std::string>& Files() const { return files_; }
+
+  // The span of a range over the whole document as it is now.
+  Span Whole() const { return Span{0, files_.size()}; }
+
+  // A followed span is kept up to date by Insert. It is held by address, so its owner must not
+  // move it and must call Unfollow before it goes away.
+  void Follow(Span& span) { followed_.push_back(&span); }
+  void Unfollow(Span& span) { std::erase(followed_, &span); }
+
+  // Inserts path behind the files that at covers, which is the point itself for a collapsed span.
+  // Afterwards at covers just the new file, so a second insert through it follows the first.
+  void Insert(Span& at, const std::string& path) {
+    const std::size_t position = at.end;
+    files_.insert(files_.begin() + static_cast<std::ptrdiff_t>(position), path);
+    for (Span* span : followed_) {
+      if (span != &at) MakeRoom(*span, position);
+    }
+    at = Span{position, position + 1};
+  }
+
+ private:
+  // Bounds equal to position move as well: a span that ends with the document still does after
+  // another range appends, and insertion points at the same place take files in call order.
+  static void MakeRoom(Span& span, std::size_t position) {
+    if (span.begin >= position) ++span.begin;
+    if (span.end >= position) ++span.end;
+  }
+
+  std::vector<std::string> files_;
+  std::vector<Span*> followed_;
 };
 
 class FakeRange final : public word::Range, Tracked {
  public:
   FakeRange(std::shared_ptr<State> state, std::shared_ptr<Content> content)
-      : Tracked(std::move(state), "Range"), content_(std::move(content)) {}
+      : Tracked(std::move(state), "Range"),
+        content_(std::move(content)),
+        span_(content_->Whole()) {
+    content_->Follow(span_);
+  }
+  // Runs before ~Tracked logs the release, so a hook on "~Range" finds the span already gone.
+  ~FakeRange() override { content_->Unfollow(span_); }
 
   Status Collapse(std::int16_t direction) override {
     state_->Call("Collapse " + std::to_string(direction));
     // Incremented before the lookup, so the first Collapse is number 1; failed calls use up
-    // numbers too.
+    // numbers too. A failed call leaves the range where it was.
     if (state_->script.failCollapse.count(++state_->collapses) != 0) {
       state_->MarkFailed();
       return Failure("collapse failed");
+    }
+    // Only kCollapseStart leads to the start; any other direction counts as the end.
+    if (direction == word::kCollapseStart) {
+      span_.CollapseToStart();
+    } else {
+      span_.CollapseToEnd();
     }
     return Ok();
   }
@@ -103,7 +167,9 @@
       state_->MarkFailed();
       return failure->second;
     }
-    content_->files.push_back(path);
+    // A range that was not collapsed replaces nothing: the file goes in behind what it covers,
+    // which is the end of the document for a range just taken.
+    content_->Insert(span_, path);
     return Ok();
   }
 
@@ -115,6 +181,9 @@
   };
   std::shared_ptr<Content> content_;
   std::optional<UnderWay> underWay_;
+  // Where this range is in content_, which follows it by address. Declared after content_, since
+  // it starts out as the whole of it.
+  Span span_;
 };
 
 class FakeDocument final : public word::Document, Tracked {
@@ -140,7 +209,7 @@
       return MakeError(word::wordc::kWriteFailed, "disk full");
     }
     // A copy of the list at this moment; a later save to the same path replaces it.
-    state_->saved[path] = content_->files;
+    state_->saved[path] = content_->Files();
     return Ok();
   }
 
@@ -153,7 +222,7 @@
         state_->script.failEverySave || state_->script.failSave.count(++state_->saves) != 0;
     // The outcome is decided now and the file list is copied, so inserts made before FinishSaving
     // are not in this save. A second BeginSaveAs replaces the pending one.
-    underWay_ = UnderWay{path, content_->files, fails};
+    underWay_ = UnderWay{path, content_->Files(), fails};
     return Ok();
   }
 
